Several start-up tests can pass although what they describe never happened. The tests for the first run, for the seed that is still copying and for the window that never paints do not show that their own situation arose. The test for a date before 2000 does not show where the start stopped. The upgrade test trusts the count line of the converted schemes, and the leftovers test only looks for the user's files by name. Each of these tests should fail when its situation is absent or its result is wrong, so that a pass means something. No existing check may become weaker.

The weakness is the same in six tests: a check is satisfied by something other than the behaviour it is meant to prove. An absence check passes for a file that could never have been there, a count line passes without the records it counts, and an existence check passes for a file whose contents are gone. I want each test to establish its own premise or look at the real result, and I want to leave the program alone.

The clearest case is the start whose seed is still copying. Near its end, the test loops over four names, such as Sounds/ROOSTER.WAV and TIMESERVER.TXT, and expects none of them to exist, because the start only looks for them and must not force their copy. Then it lets the seed go, waits, and checks only the outlines file. Nothing ever shows that the seed lays those four files at all.

Take a slip in that list, say Sounds/ROSTER.WAV. Under the present lines QFileInfo::exists answers false, EXPECT_FALSE passes, and the test says nothing about the sound it was written for. If the same four names are checked again after the seed has finished, the misspelt one is missing from the files found. The comparison with the full list then fails and shows which name is absent. The same holds for a file that is later dropped from the factory folder.

The font DejaVuSans.ttf belongs in that final check too. The test expects it to be absent right after the window is made, and that expectation has the same hole. I check it once the seed has ended, together with the outlines file. While I am there I pass error to wait, so that a failed copy says why instead of reporting a bare false.

For these lists I prefer a small helper that returns those of the given names that exist in the program folder. One comparison against an empty list states the absence, and one against the whole list states the presence, and a failure prints the names concerned. It uses QFileInfo::exists, as the present loop does, so the absence check is exactly as strict as before. Where a test already asks for isFile, I keep isFile, because exists would also accept a folder.

The first-run test expects two factory copies under Backups after the start and calls them first-run work. If the test's folder already held them, the check would pass with no first-run work done. Asserting before the run that neither is there closes that. It relies on the factory folder shipping no Backups copies. That is probably so, since making them is the point of the first run.

In the never-painted test, the filter swallows every paint event of the window and the test expects the start to finish anyway. If the window were never shown, or the filter matched nothing, the start would finish just as well and the test would still pass. Counting the paints withheld shows that the window really asked to paint and was refused, and isVisible shows that the window was up. The condition of the filter stays the same: it returns true for exactly the events it returned true for before.

I considered checking an exact number of withheld paints, but that depends on how often the toolkit repaints while the start runs. More than zero is all the premise needs. If the start does get stuck, the timer hides the window, so the visibility check fails beside the one on stuck. That is consistent with what went wrong.

The date test is named for a stop after the library load, yet it checks only the exit code, the message and the missing log. A stop at the very first step with the same text would satisfy it. The start-up declares its steps in order: the astronomy library is step 23, today into the calendar is 24 and the system date check is 25. StartupStepsRun probably counts finished steps, so a stop inside step 25 leaves 24, and that number pins the place. I also check Terminating, which every stop sets before its message.

The upgrade test reads the second line of each converted scheme and expects 5 and 200. Those are only the numbers that the file claims. The loaded EventCount backs the first file, but nothing backs Scheme602.TXT, which is the one that tests the limit of 200 events.

Suppose the conversion wrote 200 in the count line but appended both extra records to the 199 old ones. The present line reads 200 and passes, although the file holds 201 events. With the names compared, the file yields Extra A, Extra B and Full 001 to Full 199, while the expected list is Extra A followed by the 199 full names, so the check fails. A correct file has room for just one extra record, so Extra B must be absent.

I compare the names sorted, because the order in which the conversion writes events is not what this test is about. Sorting keeps duplicates, so an event written twice still shows. A name stands on its own line at the head of each record that the test writes, and the converted files probably keep that layout, since the extra events are supplied in it. The names have to be kept while the full scheme is built, hence the extra list in that loop.

The leftovers test promises that the start removes the temporary files and nothing else, but for the user's two files it asks only whether they exist. A clean-up that emptied them would pass. Reading their lines back is strictly stronger, because readLines returns an empty list for a missing file. I add the start count in VL600.INI as well: one of the leftovers lies beside that file, and a count of 1 shows that the settings are still there and were written normally by this start.

I leave the rest of the file as it is. The changes touch only test code and call only what these tests already use, plus the two helpers. What should be pinned is that the six tests still pass on the present program, and that a wrong name in a list, an unshown window or a false count line now makes the matching test fail.

@@ -45,6 +45,29 @@
     return -1;
 }
 
+// Those of the files, named relative to the program folder, that are there now. A file whose
+// absence a test checks is checked to come as well: one that never comes proves nothing.
+QStringList present(testsupport::FakePlatform &p, const QStringList &files)
+{
+    QStringList there;
+    for (const QString &name : files)
+        if (QFileInfo::exists(p.file(name)))
+            there << name;
+    return there;
+}
+
+// The lines of a text file that are one of the names, sorted; a name on two lines comes twice.
+QStringList linesAmong(const QString &path, const QStringList &names)
+{
+    const QStringList lines = readLines(path);
+    QStringList found;
+    for (const QString &line : lines)
+        if (names.contains(line))
+            found << line;
+    found.sort();
+    return found;
+}
+
 // An event record of a scheme file: eleven fields and the ignored line.
 QStringList eventLines(const QString &name, const char *active = "True")
 {
@@ -56,6 +79,9 @@
 TEST(Startup, TheFactoryFolderStartsToTheEndAsAFirstRun)
 {
     Start s;
+    // The factory copies are the first run's work: the folder does not hold them before it.
+    const QStringList copies = {"Backups/INI/VL600.INI", "Backups/Data/Scheme601.TXT"};
+    ASSERT_EQ(present(*s.f.fake, copies), QStringList());
     s.run();
     ASSERT_EQ(s.exitCode, -1) << s.messages().join("\n").toStdString();
     EXPECT_EQ(s.f->StartingUp, 0);
@@ -67,8 +93,8 @@
     // First-run work: the installation record and the factory copies.
     EXPECT_EQ(s.registry("Path"), s.f.fake->appDir() + "velmiro");
     EXPECT_EQ(s.registry("Version"), "v1.00");
-    EXPECT_TRUE(QFileInfo(s.file("Backups/INI/VL600.INI")).isFile());
-    EXPECT_TRUE(QFileInfo(s.file("Backups/Data/Scheme601.TXT")).isFile());
+    for (const QString &copy : copies)
+        EXPECT_TRUE(QFileInfo(s.file(copy)).isFile()) << copy.toStdString();
     // The restored view: scheme 1, the home place, today in the calendar.
     EXPECT_EQ(s.f->EventSchemeFile, s.file("Data/Scheme601.TXT"));
     EXPECT_GT(s.f->EventCount, 0);
@@ -117,12 +143,16 @@
     EXPECT_EQ(form->CalMonth, 3);
     // Files the start only looks for (a required picture and list, optional sounds) count as
     // there while the seed has still to lay them: none was copied for the look.
-    for (const char *looked :
-         {"Sounds/ROOSTER.WAV", "Sounds/BIG BEN.WAV", "Backgrounds/WorldZone.bmp", "TIMESERVER.TXT"})
-        EXPECT_FALSE(QFileInfo::exists(p.file(looked))) << looked;
+    const QStringList looked = {"Sounds/ROOSTER.WAV", "Sounds/BIG BEN.WAV", "Backgrounds/WorldZone.bmp",
+                                "TIMESERVER.TXT"};
+    EXPECT_EQ(present(p, looked), QStringList());
     seed.letGo();
-    EXPECT_TRUE(seed.rest()->wait());
+    EXPECT_TRUE(seed.rest()->wait(&error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(outlines).isFile());
+    // The seed lays them all in the end, the window's font too: they were absent above because
+    // the start did not ask for their copy, not because no such file ever comes.
+    EXPECT_EQ(present(p, looked), looked);
+    EXPECT_TRUE(QFileInfo(p.file("Windows/FONTS/DejaVuSans.ttf")).isFile());
 }
 
 // The factory copies of the first run come with the seed of a first start, after its window:
@@ -222,10 +252,14 @@
 {
     struct NoPaints : QObject {
         QWidget *window = nullptr;
+        int kept = 0;  // the paints kept from the window
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             auto *widget = qobject_cast<QWidget *>(watched);
-            return event->type() == QEvent::Paint && widget && widget->window() == window;
+            if (event->type() != QEvent::Paint || !widget || widget->window() != window)
+                return false;
+            ++kept;
+            return true;
         }
     };
     Start s;
@@ -243,6 +277,10 @@
     qApp->removeEventFilter(&noPaints);
     ASSERT_EQ(s.exitCode, -1);
     EXPECT_FALSE(stuck);
+    // The window was up and its paints were kept from it: the start went on without a paint, not
+    // without a window.
+    EXPECT_TRUE(s.f->isVisible());
+    EXPECT_GT(noPaints.kept, 0);
     EXPECT_EQ(s.messages(), QStringList{kInstalled});
     EXPECT_EQ(s.f->StartingUp, 0);
 }
@@ -307,6 +345,9 @@
     before.f.fake->clock->current = QDateTime(QDate(1999, 12, 31), QTime(23, 0));
     before.run();
     EXPECT_EQ(before.exitCode, 1);
+    // The date is checked at step 25, after the library's step 23: the 24 steps before it ran.
+    EXPECT_EQ(before.f->StartupStepsRun(), 24);
+    EXPECT_EQ(before.f->Terminating, 1);
     EXPECT_EQ(before.messages(),
               QStringList{"Your PC System date is before 2000 AD! \rPlease change your system date to the correct "
                           "year!\r\rVelmiro will now close down."});
@@ -330,8 +371,11 @@
                QStringList{"3.00", "3", ""} + eventLines("Old A") + eventLines("Old B") + eventLines("Old C"));
     // An old scheme that already fills the table: nothing is appended past 200 events.
     QStringList full{"3.00", "199", ""};
-    for (int i = 1; i <= 199; ++i)
-        full += eventLines(QStringLiteral("Full %1").arg(i, 3, 10, QLatin1Char('0')), "False");
+    QStringList fullNames;
+    for (int i = 1; i <= 199; ++i) {
+        fullNames << QStringLiteral("Full %1").arg(i, 3, 10, QLatin1Char('0'));
+        full += eventLines(fullNames.last(), "False");
+    }
     writeLines(s.file("Data/Scheme302.txt"), full);
     s.run();
     ASSERT_EQ(s.exitCode, -1);
@@ -341,6 +385,13 @@
     EXPECT_EQ(readLines(s.file("Data/Scheme601.TXT")).value(1), "5");
     EXPECT_EQ(s.f->EventCount, 5);  // scheme 1 is loaded after the upgrade
     EXPECT_EQ(readLines(s.file("Data/Scheme602.TXT")).value(1), "200");
+    // The counts are those of the records that follow them: every old event once, and the extra
+    // ones there was room for (in the full scheme only the first).
+    const QStringList extraNames = {"Extra A", "Extra B"};
+    const QStringList oldNames = {"Old A", "Old B", "Old C"};
+    EXPECT_EQ(linesAmong(s.file("Data/Scheme601.TXT"), extraNames + oldNames), extraNames + oldNames);
+    EXPECT_EQ(linesAmong(s.file("Data/Scheme602.TXT"), extraNames + fullNames),
+              QStringList{"Extra A"} + fullNames);
 }
 
 // A run killed in the middle of a write leaves the temporary file beside the file it was to
@@ -360,8 +411,11 @@
     ASSERT_EQ(s.exitCode, -1) << s.messages().join("\n").toStdString();
     for (const QString &name : leftovers)
         EXPECT_FALSE(QFileInfo::exists(s.file(name))) << name.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(s.file("Data/DIARY.TXT.backup copy")));
-    EXPECT_TRUE(QFileInfo::exists(s.file("Data/DIARY.TXT.backup")));
+    // The user's own files keep what they held, and the settings beside a leftover are still the
+    // settings: this start has counted itself in them.
+    for (const char *own : {"Data/DIARY.TXT.backup copy", "Data/DIARY.TXT.backup"})
+        EXPECT_EQ(readLines(s.file(own)), QStringList{"the user's own"}) << own;
+    EXPECT_EQ(s.key("VL600.INI", "Settings", "Times VL Used: "), "1");
 }
 
 TEST(Startup, TraceOfOneStart)
